The buttons that move the selected track one row up or down on the Glue and Convertor pages act once per press. Holding the mouse button down does nothing until it is released, so shifting a track by ten places takes ten clicks. The only faster choice is a jump to an end of the list.

Holding one of these buttons should keep moving the track, at a pace that is easy to follow. A short click must still move it by exactly one row. Looks and tips stay as they are, and the other tool buttons do not repeat.

The one-step commands are BtnLoad3 and BtnLoad8 on one page, and BtnLoad32 and BtnLoad33 on the other. All four come from toolButton with `tall` set to true, and that flag affects only the icon size and the fixed height. Nothing there turns on auto-repeat, which a QToolButton has off by default. A press therefore emits `clicked` once, on release, however long it lasts.

Between "one row" and "to the very end" (BtnLoad2 and BtnLoad9 on the first page, BtnLoad31 and BtnLoad34 on the second) there is no middle way. Repeating the step fits the command well. In the list commands, MoveUp and MoveDown take the selected row and return the row selected afterwards, so each further step can carry the same track onward. Both pages probably share the slots BtnLoad3Click and BtnLoad8Click, because TForm1 declares no slots named after BtnLoad32 or BtnLoad33.

QAbstractButton already offers what is needed through `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval`. I prefer that to a timer of my own started from `pressed` and stopped from `released`, which would need signal connections and extra state. With auto-repeat the same `clicked` signal is simply emitted several times, so whatever is connected to it keeps working. The button also stops repeating by itself when it is disabled or when the pointer leaves it.

I could hang the repeat on the `tall` flag, since exactly the four step buttons set it today. That would hide a behaviour behind a parameter named after a size, and a later tall button would start repeating by accident. A small helper, stepButton, says what these buttons are: it takes a plain button from toolButton, gives it the 28-pixel icon and the 58-pixel height, and sets the repeat. toolButton then needs no flag and always makes the 22-pixel icon and the 30-pixel height. Both sizes are the ones in use now, so the arithmetic for the upper group, 4 × 30 + 2 × 58, still holds.

The timing needs some care. Qt's default delay of 300 ms is short enough that a slow click could count as a hold, so I take 500 ms before the first repeat and 150 ms between repeats. Releasing the mouse over the button still emits its usual `clicked`, so a hold ends with one more step. Sliding off the button before releasing avoids that last step. A user who does hold a button past 500 ms now gets at least two moves where there was one, which is the purpose of the change.

Take a track at row index 10 and a press of about 1200 ms on BtnLoad3. Under the present lines the track ends at index 9, because only the release counts. Under the new lines there are repeats at about 500, 650, 800, 950 and 1100 ms, and then the release, which makes six steps and index 4. A click of 100 ms ends before the delay runs out, so it gives index 9 in both cases.

Two things outside these lines still have to be checked. The step commands should do nothing harmful at the first or last row, since a hold will easily run into it; they probably leave the track where it is, as repeated single clicks would already reach that case. The click handlers should also open no dialog and should not move the keyboard focus, because losing focus would end a hold made with the space bar. A mouse hold is less sensitive to that, as a QToolButton takes no focus from a mouse click by default.

A test should press BtnLoad3 with the mouse, wait well past the delay, release, and expect more than one `clicked`, while a plain mouse click gives exactly one. Counting exact repeats would make it depend on timer accuracy. It should also check that `autoRepeat()` is true for the four step buttons and false for neighbours such as BtnLoad6, where a repeated delete would be harmful. Comparing heights and icon sizes, 58 and 28 against 30 and 22, pins the unchanged look.

@@ -14,17 +14,36 @@
 
 // The button shows just an icon, so the tip also serves as its accessible name. It is created
 // without a parent; the layout in toolPage gives it one.
-QToolButton* toolButton(const char* name, IconRole role, const QString& tip, bool tall = false)
+QToolButton* toolButton(const char* name, IconRole role, const QString& tip)
 {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(roleIcon(role));
-    button->setIconSize(tall ? QSize(28, 28) : QSize(22, 22));
+    button->setIconSize(QSize(22, 22));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     // The width follows the page while the height stays at the fixed value set next.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFixedHeight(tall ? 58 : 30);
+    button->setFixedHeight(30);
+    return button;
+}
+
+// How long a step button is held before it repeats, and the time between two repeats, in
+// milliseconds. The delay is longer than Qt's own, so that a slow click stays a single step.
+constexpr int StepRepeatDelayMs = 500;
+constexpr int StepRepeatIntervalMs = 150;
+
+// A button that moves the selected row by one place: taller than the others, and repeating its
+// click while it is held down. The release over the button is a click as well, so a hold ends
+// with one more step. Only for commands that are harmless when repeated.
+QToolButton* stepButton(const char* name, IconRole role, const QString& tip)
+{
+    QToolButton* button = toolButton(name, role, tip);
+    button->setIconSize(QSize(28, 28));
+    button->setFixedHeight(58);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(StepRepeatDelayMs);
+    button->setAutoRepeatInterval(StepRepeatIntervalMs);
     return button;
 }
 
@@ -74,10 +93,10 @@
     ToolPanel->setFixedWidth(65);
 
     BtnLoad2 = toolButton("BtnLoad2", IconRole::PullUp, toTop);
-    BtnLoad3 = toolButton("BtnLoad3", IconRole::Up, up, true);
+    BtnLoad3 = stepButton("BtnLoad3", IconRole::Up, up);
     BtnLoad7 = toolButton("BtnLoad7", IconRole::Copy, copy);
     BtnLoad6 = toolButton("BtnLoad6", IconRole::Delete, remove);
-    BtnLoad8 = toolButton("BtnLoad8", IconRole::Down, down, true);
+    BtnLoad8 = stepButton("BtnLoad8", IconRole::Down, down);
     BtnLoad9 = toolButton("BtnLoad9", IconRole::PullDown, toBottom);
     // The help buttons are not among those applyToolButtonStates sets, so an empty list does not
     // disable them there.
@@ -112,10 +131,10 @@
     // page at a time. applyToolButtonStates sets both groups together, so a button added to one
     // page needs its counterpart there as well.
     BtnLoad31 = toolButton("BtnLoad31", IconRole::PullUp, toTop);
-    BtnLoad32 = toolButton("BtnLoad32", IconRole::Up, up, true);
+    BtnLoad32 = stepButton("BtnLoad32", IconRole::Up, up);
     BtnLoad38 = toolButton("BtnLoad38", IconRole::Copy, copy);
     BtnLoad35 = toolButton("BtnLoad35", IconRole::Delete, remove);
-    BtnLoad33 = toolButton("BtnLoad33", IconRole::Down, down, true);
+    BtnLoad33 = stepButton("BtnLoad33", IconRole::Down, down);
     BtnLoad34 = toolButton("BtnLoad34", IconRole::PullDown, toBottom);
     BtnHealp4 = toolButton("BtnHealp4", IconRole::Help, help);
     BtnLoad39 = toolButton("BtnLoad39", IconRole::CheckAll, checkAll);
